When a transaction is rolled back while a new record is still unposted, the table puts that record back at its old row number, not next to its old neighbour. If earlier rows vanish, it ends up in front of a different record. Views can also hear of the reread while the wrong row is current, or while a dropped edit still shows the old rows. Finding the current record again slows down badly when many rows are gone. The new record should stay in front of the record that followed it, views should be told once about a consistent table, and large rollbacks should stay quick.

Reread runs after a rollback and has to reconcile three things: the rows now in the file, the current row, and any edit or insert in progress. Today that work is split. Reread handles the pending record and the lost edit, ReplaceRows picks the current row and emits the signals, and then Reread corrects m_current for an insert. The faults I want to fix come from this split, because ReplaceRows does not know that one of the rows it receives is an unposted one.

The first fault is the place of the new record. Reread computes it as the smaller of m_current and the number of fresh rows, so it keeps a row number and ignores the neighbours. That is right only while the number of rows in front of the new record stays the same, and a rollback is exactly the event that can change that number.

Take old rows with keys 1, 2, 3, then the new record, then 4 and 5, so m_current is 3. The rollback leaves 3, 4 and 5 in the file. The present code takes the smaller of 3 and 3 and puts the new record behind 5. It had been in front of 4, so the user now sees it at the end of the table.

With the new code, ReplaceRows looks for the nearest following record that survived. That is key 4, which is at position 1 in the fresh rows, so the result is 3, new record, 4, 5, with row 1 current. This matches the meaning of Insert, which puts a new record in front of the current one. The case is easy to reach, since the navigator calls Insert directly.

If no following record survives, the new record goes to the end. For a record made by Append that is the natural place, even when the rollback restores rows that had been deleted. For a record inserted in the middle whose followers have all gone, placing it behind the nearest surviving predecessor would also be defensible. I prefer the end, because one simple rule then covers both cases.

The second fault is the identity of the new record. Its key is 0 until it is posted, and a stored record can have key 0 too. Suppose the stored keys are 0 and 1 and a new record stands third, with both stored rows still in the file. ReplaceRows looks up key 0 and finds row 0. It emits DataChanged and Scrolled with row 0 current while the state is still Insert, and only afterwards does Reread set m_current to 2 and emit Scrolled again.

During that first round a view gets a wrong answer about which row holds the pending values. The grid's model reads its cells through ValueAt, which probably takes the current row from the edit buffer, so the wrong row could be drawn. With the new code the search passes over a row whose stored flag is false, and current is 2 before any signal goes out. Scrolled is then emitted once for the reread.

The third fault is the order of events for a lost edit. When the edited record is no longer in the file, Reread clears the buffer and calls SetState before the rows are replaced. With rows 7 and 8, an edit on 8 and only 7 left in the file, StateChanged arrives while the table still has two rows and m_current is 1. A listener that reads the current record at that moment sees one that no longer exists.

I move this step into ReplaceRows, after m_rows and m_current are assigned and before DataChanged or Reset. In the same example the listener then finds one row and m_current 0. The buffer must not be cleared any earlier either: a view that handles AboutToReset may still read the current row, and while the state is Edit that read probably goes to the buffer. Buffer, written marks, modified flag and state therefore change together once the new rows are in place.

The fourth point is cost. The indexOf lambda scans all fresh rows for each old key it tries. If 10,000 rows remain and the current record is the first of 10,000 that were rolled back, the forward search alone makes 100 million comparisons. I build a std::unordered_map from key to position once, which leaves about 10,000 insertions and as many lookups. The map uses emplace, so if a key occurred twice the first row would count, just as the linear scan returns the first match.

I considered keeping the structure and only changing how Reread computes the position. That would fix the first fault, but ReplaceRows would still search by the ambiguous key 0 and still announce the table before Reread corrected it. Passing the position as a parameter would change a declaration for no gain, since ReplaceRows can read m_state and the stored flag itself. So fresh now always means the stored records alone, and ReplaceRows adds the pending one. Reread shrinks to reading the rows and handing them over, and its catch block still closes the table on any failure.

The ordinary path has to give the same result as before. In Browse, and for an edit whose record survives, the search still goes forward from the current row, then backward, then falls back to row 0 if there are any rows. An empty table has m_current at -1, and the loop condition checks for a non-negative index, so neither search touches a row. The choice between DataChanged and a full reset still depends on the row counts, with the pending record counted on both sides. Refresh probably ends any edit before it reaches this code, but that is worth checking, because ReplaceRows now acts on the state.

Tests should pin down the order 3, new, 4, 5 from the example, with the pending values intact and the state still Insert. Another should hold a stored key 0 beside an appended record, record CurrentRow at each signal, and expect 2 every time and a single Scrolled. A third should lose the edited record and check the row count and current row inside the StateChanged handler. An appended record with a deleted row restored behind it should stay last, and an edit whose record survives should keep its values and its state.

@@ -5,7 +5,8 @@
  * setters write there and mark m_written. Post sends only the written columns in an INSERT or
  * UPDATE with RETURNING, then replaces the row with what the database stored. Rows are found by
  * the key that ReadFieldDefs chooses. Signals report state, row and scrolling changes to views,
- * and a rollback on the connection rereads every row.
+ * and a rollback on the connection rereads every row: a new record not yet posted stays in front
+ * of the record that followed it, and an edit goes on while its record is in the file.
  */
 #include "Table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Connection.h"
 
@@ -119,6 +121,16 @@
     if (!*ok)
         value = QLocale::c().toDouble(trimmed, ok);
     return value;
+}
+
+// Where each key stands among the rows. Should a key occur twice, its first row counts.
+template <class Row>
+std::unordered_map<qint64, int> PositionsByKey(const std::vector<Row>& rows) {
+    std::unordered_map<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i].key, int(i));
+    return positions;
 }
 
 }  // namespace
@@ -519,7 +531,8 @@
 }
 
 // row may be anything from 0 to RowCount(). The new row holds nulls and is flagged not stored
-// until Post.
+// until Post. Its key stays 0 meanwhile, which a stored record may have as well, so only the flag
+// tells the new row apart.
 void Table::BeginNewRecord(int row) {
     if (!CanModify())
         Fail(QStringLiteral("Cannot modify a read-only dataset"));
@@ -687,58 +700,51 @@
     if (!Active())
         return;
     try {
-        std::vector<Row> fresh = ReadRows();
-        const bool editing = m_state == DataSetState::Edit;
-        const bool inserting = m_state == DataSetState::Insert;
-        size_t at = 0;
-        if (inserting) {
-            // A new record not yet posted stays where it is, with its pending values.
-            at = std::min(size_t(m_current), fresh.size());
-            fresh.insert(fresh.begin() + long(at), m_rows[size_t(m_current)]);
-        } else if (editing) {
-            // An edit in progress stays in progress while its record is in the file.
-            const qint64 key = m_rows[size_t(m_current)].key;
-            // If the edited record's key is gone from the file, the edit is dropped and the table
-            // returns to Browse.
-            if (std::none_of(fresh.begin(), fresh.end(),
-                             [&](const Row& r) { return r.key == key; })) {
-                m_buffer.clear();
-                m_written.clear();
-                m_modified = false;
-                SetState(DataSetState::Browse);
-            }
-        }
-        ReplaceRows(std::move(fresh));
-        if (inserting) {
-            // The unposted row stays current at its old position, whatever ReplaceRows chose.
-            m_current = int(at);
-            emit Scrolled();
-        }
+        // ReplaceRows carries over a new record not yet posted, and keeps an edit in progress
+        // while its record is in the file.
+        ReplaceRows(ReadRows());
     } catch (...) {
         // What the file holds cannot be read: show nothing rather than records it may not hold.
         Close();
     }
 }
 
+// fresh holds stored records only; a new record not yet posted is added to them here. The rows, the
+// current one and the state are all settled before views are told of any of them.
 void Table::ReplaceRows(std::vector<Row> fresh) {
-    // The same record stays current; if it is gone, the following one, else the preceding one.
-    auto indexOf = [&](qint64 key) {
-        for (size_t i = 0; i < fresh.size(); ++i)
-            if (fresh[i].key == key)
-                return int(i);
+    const auto positions = PositionsByKey(fresh);
+    // The position in fresh of the nearest old row that is still in the file, going from the old
+    // row `from` by `step`, or -1. The unposted row is passed over, since its key names no record.
+    auto nearestKept = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < RowCount(); i += step) {
+            const Row& row = m_rows[size_t(i)];
+            if (!row.stored)
+                continue;
+            const auto found = positions.find(row.key);
+            if (found != positions.end())
+                return found->second;
+        }
         return -1;
     };
-    int current = -1;
-    if (m_current >= 0) {
-        // Searches forward from the current row for the first key still present, then backward.
-        // E.g. current key 5 in [3, 5, 7] with fresh [3, 7] finds key 7, so row 1 becomes current.
-        for (int i = m_current; i < RowCount() && current < 0; ++i)
-            current = indexOf(m_rows[size_t(i)].key);
-        for (int i = m_current - 1; i >= 0 && current < 0; --i)
-            current = indexOf(m_rows[size_t(i)].key);
-    }
-    if (current < 0 && !fresh.empty())
-        current = 0;
+    // An edit whose record is gone from the file is dropped.
+    const bool dropEdit = m_state == DataSetState::Edit &&
+                          positions.find(m_rows[size_t(m_current)].key) == positions.end();
+    // Searches forward from the current row first. E.g. current key 5 in [3, 5, 7] with fresh
+    // [3, 7] finds key 7, so row 1 becomes current.
+    int current = nearestKept(m_current, 1);
+    if (m_state == DataSetState::Insert) {
+        // The new record stays current, in front of the nearest following record that is left, or
+        // at the end when none is. E.g. [1, 2, new, 3] with fresh [2, 3] gives [2, new, 3].
+        if (current < 0)
+            current = int(fresh.size());
+        fresh.insert(fresh.begin() + current, m_rows[size_t(m_current)]);
+    } else {
+        // The same record stays current; if it is gone, the following one, else the preceding one.
+        if (current < 0)
+            current = nearestKept(m_current - 1, -1);
+        if (current < 0 && !fresh.empty())
+            current = 0;
+    }
     // With the same row count, views are told the data changed in place; with a different count,
     // they get a full reset.
     const bool sameRows = fresh.size() == m_rows.size();
@@ -747,6 +753,14 @@
     m_rows = std::move(fresh);
     m_current = current;
     m_bof = m_eof = m_rows.empty();
+    if (dropEdit) {
+        // Only now, so that whoever hears StateChanged finds the new rows, and whoever heard
+        // AboutToReset still found the edit's values.
+        m_buffer.clear();
+        m_written.clear();
+        m_modified = false;
+        SetState(DataSetState::Browse);
+    }
     if (sameRows)
         emit DataChanged();
     else
